The margin check on a turned outline, `hasMargins`, is hard to follow and does needless work. One loop tests reach, corners and heights together. It counts changes of direction with three flags and a correction after the loop, and by "falls" it means a growing height, the opposite of what the chains mean. An outline with a dent is still measured to its last vertex, although two corners already settle the answer. Please make the three questions separately readable, with heights judged from the top as the chains are, and stop at the first failure. Which outlines hold must stay exactly as it is.

`hasMargins` decides whether a turned outline keeps its form in any place. It asks three things: whether every coordinate lies within `coordinateReach`, whether all corners turn to one side by more than `crossMargin`, and whether the heights have one top and one bottom with no nonzero step smaller than `heightMargin`. Today all three are answered in one loop that carries the least and greatest cross product, the least step, a turn count and three flags.

The hardest part to read is the turn count. The loop starts with the step from the last vertex to the first, which can be level, so the first direction has to be remembered in `firstFalls` once a nonzero step appears. The step that closes the loop is then compared after the loop ends. The comment needs an example with heights 0, 0, 1, 1 to explain this, which tells me the method is more complicated than the question.

The naming adds to it. `falls` is set to `step > 0.0`, so it means that the height value grows, which is downwards on the canvas. The header says that heights never fall along a chain, and there a fall is a height that gets less. Two opposite senses of one word in the same class invite a wrong sign in later work, so I want the check to use the sense of the chains.

The loop also does work after the answer is known. Only a coordinate out of reach returns early. Take the vertices (2, 1), (0, 4), (0, 0), (4, 0), (4, 4) under the identity, a square with a dent in its lower side. The cross product is 8 in the first pass and -12 in the second. No later corner can repair that, but the loop runs all five passes and refuses only in the final expression, with `leastCross` at -12 and `greatestCross` at 16.

I can let the corner loop return as soon as a corner is too flat or turns to the other side than the first one. This is equivalent to the present condition: all products above `crossMargin`, or all below its negative, means that each has an absolute value above the margin and that all have the same sign. For the dented square the new loop returns false in its second pass. The equality case matters here: a product of exactly `crossMargin` is refused today, so the early return must use `<=`.

For the heights, I start at the top instead of at index 0. The top is a vertex of least height, so the first nonzero step away from it can only be a rise. One walk around then has to rise, fall, and never rise again before it is back at the top. A single flag is enough for that, and the closing step is an ordinary step of the walk. A completely level outline never falls, so returning the flag refuses it, just as a turn count of zero does today.

The plain square (0, 0), (4, 0), (4, 4), (0, 4) shows that both methods agree on an outline that holds. Every cross product is 16. Today the nonzero steps are -4 and then 4, which gives one turn inside the loop and a second one from the comparison after it. In the new walk the steps from vertex 0 are 0, 4, 0 and -4, so the flag is set at the end and the answer is true.

The heights cannot be left to the corner test, because a five-pointed star drawn in one stroke turns to one side at every corner. With (0, -10), (6, 8), (-9, -3), (9, -3), (-6, 8) all five cross products are positive, between 198 and 216. The steps from the top are 18, -11, 0, 11 and -18. Today that counts four turns, and the new walk stops at the rise of 11 that follows the fall of 11. The step margin stays inclusive as well: a step of exactly `heightMargin` passes, and a smaller nonzero one fails.

The reach test has to come first and cover both arrays completely. It is written so that a value that isn't a number fails the comparison, and this must remain so, because the search for the top with `std::min_element` and the early returns on cross products rely on ordered values. Once all coordinates are known to be within 2048, the products and steps are finite. Testing reach first cannot change the result, since any vertex out of reach already leads to false.

I considered making `makeChains` report whether its two chains cover the outline, since it also starts from the top. That would mix building with judging, and both private functions are declared in the header with fixed signatures. File-local helpers avoid touching it. What the two can share is the search for the top, so both use the same rule for choosing between level vertices. The cost is a few more simple passes for an outline that holds, over at most 256 vertices, and `take` returns at once when only the place differs.

Callers should notice no difference in `holdsAt`, the chains or their order. Tests should pin down the dented square, the star and the plain square, each also with its vertices started at another index, because the start is what the old bookkeeping had to correct for. Cases exactly on `crossMargin` and `heightMargin`, and one with a NaN in the last vertex, would guard the comparisons. The opening comment of the file should also state the order of the three questions.

@@ -2,7 +2,8 @@
  * Turns an outline by the matrix without its place, checks that the turned vertices keep their
  * form in any place, and keeps them as two chains from the top. take runs turn, hasMargins and
  * makeChains in that order and sets holds_ only when all three pass. A call whose matrix agrees
- * with the last in a, b, d and e returns at once.
+ * with the last in a, b, d and e returns at once. hasMargins asks for the reach, the corners and the
+ * heights, in that order, and stops at the first that fails.
  */
 #include "effect/raster/TurnedOutline.h"
 
@@ -14,6 +15,40 @@
 
 constexpr double crossMargin = 0x1p-18;
 constexpr double heightMargin = 0x1p-12;
+
+// What isn't a number is out of reach, as it compares with nothing.
+bool isWithinReach(const double* values, int32_t n) {
+  return std::all_of(values, values + n,
+                     [](double value) { return std::abs(value) <= TurnedOutline::coordinateReach; });
+}
+
+// The first of the vertices with the least height.
+int32_t topOf(const double* v, int32_t n) {
+  return static_cast<int32_t>(std::min_element(v, v + n) - v);
+}
+
+// Whether the heights, followed once around from the top, rise to one bottom and fall back from it,
+// each step being level or no smaller than the margin. As along the chains, a fall is a height that
+// gets less.
+bool hasOneTopAndBottom(const double* v, int32_t n) {
+  const int32_t top = topOf(v, n);
+  bool falling = false;
+  int32_t at = top;
+  do {
+    const int32_t next = (at + 1) % n;
+    const double step = v[next] - v[at];
+    if (step != 0.0) {
+      if (std::abs(step) < heightMargin) return false;
+      // No height is less than the top's, so the first step that isn't level is a rise. A rise
+      // after a fall leads away from a second top.
+      if (falling && step > 0.0) return false;
+      falling = step < 0.0;
+    }
+    at = next;
+  } while (at != top);
+  // An outline that is level all around has never fallen.
+  return falling;
+}
 
 }  // namespace
 
@@ -44,38 +79,25 @@
 }
 
 bool TurnedOutline::hasMargins(int32_t n) const {
-  double leastCross = HUGE_VAL, greatestCross = -HUGE_VAL, leastStep = HUGE_VAL;
-  int32_t turns = 0;
-  bool falls = false, anyFall = false, firstFalls = false;
+  if (!isWithinReach(u_, n) || !isWithinReach(v_, n)) return false;
+  bool positive = false;  // the side of the first corner
   int32_t q = n - 2, p = n - 1;
   for (int32_t i = 0; i < n; ++i) {
-    // What isn't a number fails here, as it compares with nothing.
-    if (!(std::abs(u_[i]) <= coordinateReach && std::abs(v_[i]) <= coordinateReach)) return false;
     // The corner at p, between q and i; starting from q = n - 2 and p = n - 1 visits each of the n
     // corners once.
     const double cross = (v_[i] - v_[q]) * (u_[p] - u_[q]) - (v_[p] - v_[q]) * (u_[i] - u_[q]);
-    leastCross = std::min(leastCross, cross);
-    greatestCross = std::max(greatestCross, cross);
-    const double step = v_[i] - v_[p];
-    if (step != 0.0) {
-      leastStep = std::min(leastStep, std::abs(step));
-      // A change of direction between nonzero steps is a turn, and the step that closes the loop
-      // is counted after it. For heights 0, 0, 1, 1 the outline rises at 0 and falls at 2, and the
-      // close gives the second turn.
-      if (anyFall && falls != (step > 0.0)) ++turns;
-      falls = step > 0.0;
-      if (!anyFall) firstFalls = falls;
-      anyFall = true;
-    }
+    // One corner that is too flat, or to the other side than the first, is enough to fail.
+    if (std::abs(cross) <= crossMargin) return false;
+    if (i == 0) positive = cross > 0.0;
+    if (positive != (cross > 0.0)) return false;
     q = p;
     p = i;
   }
-  if (falls != firstFalls) ++turns;
-  return (leastCross > crossMargin || greatestCross < -crossMargin) && leastStep >= heightMargin && turns == 2;
+  return hasOneTopAndBottom(v_, n);
 }
 
 void TurnedOutline::makeChains(int32_t n) {
-  const auto top = static_cast<int32_t>(std::min_element(v_, v_ + n) - v_);
+  const int32_t top = topOf(v_, n);
   left_ = *std::min_element(u_, u_ + n);
   right_ = *std::max_element(u_, u_ + n);
   count_ = 0;
